When VXXCNVC converts text to UTF-8 and the result is longer than the target buffer, the cut can fall inside a multi-byte character, so the caller gets a broken trailing sequence. A truncated UTF-8 result should end on a whole character, with the data length matching, so that it stays valid text.

In vxm_xcnvc, `placed` is the smaller of `out.size()` and `targetLength`. It is a plain byte count, which is harmless when each character takes one byte, but UTF-8 uses up to four. Take the ISO 8859-1 text "café", which becomes the five bytes 63 61 66 C3 A9 in CCSID 1208. With a 4-byte target, the present code places 63 61 66 C3 and reports a data length of 4. The caller then holds a lone lead byte that a strict UTF-8 reader rejects.

I want the cut to move back to the start of the character that does not fit. In the example, the byte at index 4 is A9, a continuation byte, so the cut steps back to index 3, where C3 starts the character. Three bytes are placed and the data length is 3. Since `placed` is still below `out.size()`, the truncation warning stays. The target CCSID has to go through `resolve_ccsid` first, because a caller may pass 0 for a queue manager whose own CCSID is 1208.

I limit this to VXCCSI_UTF8, where the bytes themselves show the character boundaries; other CCSIDs keep the byte cut. I also leave vxm_xdx alone: it copies unchanged data when labels match, and that data need not be text. The step back is at most three bytes, the most continuation bytes a UTF-8 character has. If no character start turns up within that distance, the bytes are not valid UTF-8 and the cut stays at the target size, so malformed data does not shrink to nothing.

A target smaller than the first character now gets no bytes and a data length of 0, still with the warning. When the fill option is set, the bytes left free after the cut receive the converted blank, so the fourth byte in the example becomes 20; without it they stay untouched. Tests should pin down the "café" case with and without the fill option, a 1-byte target for "é", an exact fit of five bytes, and a truncated single-byte target that still fills completely.

@@ -2,7 +2,8 @@
  * Converts text between coded character set ids for the connection-based call and for the
  * data-conversion exit block. vxm_convert_for resolves the queue manager's CCSID to the
  * connection's, lets a matching "ccsid" entry from vxm_fault_find force a failure, and otherwise
- * runs vxm_convert_text. vxm_xcnvc copies as much as fits into the caller's buffer and warns on
+ * runs vxm_convert_text. vxm_xcnvc copies as much as fits into the caller's buffer, without
+ * splitting a UTF-8 character, and warns on
  * truncation. vxm_xdx converts only the string format, copies unchanged data when labels match,
  * and reports through the block.
  */
@@ -37,6 +38,19 @@
   return length < 0 || (length > 0 && buffer == nullptr);
 }
 
+/* The number of bytes of text to place into room bytes; UTF-8 text is cut before a character that
+ * fits only in part. */
+static size_t fitting_length(const std::string &text, VXLONG ccsid, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (ccsid != VXCCSI_UTF8) return room;
+  // A character has at most three continuation bytes (0x80 to 0xBF); a longer run is not valid
+  // UTF-8 and is cut at room.
+  auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
 void vxm_xcnvc(VXHCONN hconn, VXLONG options, VXLONG sourceCcsid, VXLONG sourceLength,
                VXCHAR *source, VXLONG targetCcsid, VXLONG targetLength, VXCHAR *target,
                PVXLONG pDataLength, PVXLONG pCC, PVXLONG pRC) {
@@ -49,10 +63,10 @@
   VXLONG rc = vxm_convert_for(*c.get(), sourceCcsid, source, static_cast<size_t>(sourceLength),
                               targetCcsid, &out);
   if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
-  // The output is cut to the target size: 12 converted bytes into an 8-byte target place 8 and end
-  // with a warning below.
-  size_t placed = out.size() < static_cast<size_t>(targetLength) ? out.size()
-                                                                 : static_cast<size_t>(targetLength);
+  // The output is cut to the target size: 12 converted bytes into an 8-byte target place 8, or
+  // fewer where 8 would split a UTF-8 character, and end with a warning below.
+  size_t placed = fitting_length(out, resolve_ccsid(*c.get(), targetCcsid),
+                                 static_cast<size_t>(targetLength));
   if (placed > 0) memcpy(target, out.data(), placed);
   *pDataLength = static_cast<VXLONG>(placed);
   // The rest of the target is filled with a blank converted into the target CCSID; a blank that
